When the user confirms the wizard's folder dialog on an entry that has no file-system path, the dialog closes and nothing else happens, so the Next button seems broken. Tell the user that the selection cannot be used and that another folder is needed.

BrowseFolder returns false in two different situations. One is that PTFldrBrwseDlg->Execute() returns false because the user backed out, and silence is right there. The other is that the user confirmed a selection, but SelectedPath() is empty because the entry has no file-system path. The check on Folder.empty() rightly refuses that selection, since adding a backslash to an empty string would name the root of the current drive. However, it refuses without a word, and the caller gets the same false as for a cancelled dialog.

The message belongs in BrowseFolder, because this is the last place where the two situations can be told apart. Having the caller inspect an empty folder string afterwards would not work: a cancelled dialog leaves that string empty as well. Reopening the dialog automatically is another option, but it would take the decision away from the user, who may want to go back instead. Inform already shows an information box with an OK button, so I use it and return false as before. The text goes into a constant next to Inform, which keeps the function short.

If the user confirms an entry whose SelectedPath() is "", the present code returns false and shows nothing. The new code shows the box first and then returns false. If the user picks "C:\Data", both versions return true with "C:\Data\". I read the path into a local variable, so Folder is assigned only once there is something usable to hand back. The existing comment about the backslash remains true, and I extend it to say that the refusal is now explained.

A test should pin down three outcomes: a cancelled dialog shows no box, an empty path shows exactly one box and yields false, and an ordinary path shows no box from this function and comes back with its trailing backslash. A test that drives the dialog to an entry without a path now also has to answer the box. The page probably stays where it is after a false result, as it does after a cancel, and that is worth confirming in the same test.

@@ -15,6 +15,11 @@
 bool HoldsDatabase(const std::string& Folder) { return FileExists(Folder + UserFileName + ".isd"); }
 
 void Inform(const std::string& Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}); }
+
+// Told when the folder dialog ends with OK on an entry that has no file-system path.
+const char* const NoPathText =
+    "yOZ cannot use the selected item, because it is not a folder on a drive or a network share.  "
+    "Please select another folder.";
 }  // namespace
 
 void DatabaseWizardInitialize() {
@@ -92,9 +97,13 @@
   PTFldrBrwseDlg->Title = Title;
   if (!PTFldrBrwseDlg->Execute()) return false;
   // A folder without a file-system path cannot hold a database; "\" would name the current drive's root.
-  Folder = PTFldrBrwseDlg->SelectedPath();
-  if (Folder.empty()) return false;
-  Folder = AddBackslash(Folder);
+  // The user did choose something, so the refusal is told; only a cancelled dialog ends silently.
+  const std::string path = PTFldrBrwseDlg->SelectedPath();
+  if (path.empty()) {
+    Inform(NoPathText);
+    return false;
+  }
+  Folder = AddBackslash(path);
   return true;
 }
 
